The engine-error test ends by claiming that nothing of the refused statements was written, but it only counts rows. Several cases are updates, so one that left a changed value behind would pass unnoticed. The count also runs once after the last case, so a failure does not say which statement caused it, and a statement the engine wrongly accepts alters the data for later cases. Each case should verify the stored values and start from the seeded rows. Please also cover changing a referenced parent's key, emptying a required value by update, and an insert refused partway.

The closing check of this test reads one number, ten times the count of PAI rows plus the count of FILHO rows, and expects 11. That number says how many rows exist and nothing about what they hold. The comment beside it admits as much: it detects an insert or delete that slipped through, but not a changed value in an update. The comment above the query, however, says that nothing of any of the statements was written, and that is more than the query can prove.

The gap matters because of what the cases do. The check-constraint case runs `update PAI set IDADE = -1 where ID = 1`, and the division case also updates IDADE on the same row. Several of the messages tell the user "nada foi gravado". For an update, that promise is exactly the part the test leaves unverified.

Take the check-constraint case and suppose a fault stores the -1 although the error is raised. There is still one PAI row and one FILHO row, so the present query gives 1 * 10 + 1 = 11 and the test passes. Under the new query the digits are the PAI rows, the PAI rows that still hold ID 1, 'ANA' and 30, the FILHO rows, and the FILHO rows that still hold ID 1 and PAI 1. The same fault gives 1011 instead of 1111, and the zero in the second digit shows that the parent's values changed.

There is a second weakness in where the check stands. It runs once, after the loop, when the `SCOPED_TRACE` of each case is already gone. If an extra PAI row slipped through, the present result would be 21 with no hint of which statement left it. Two faults could even cancel out, with one row lost and another gained in the same table. I want the check inside the loop, after every case, so that the trace names the statement.

The third weakness is the accepted statement. When `run` returns without throwing, it has already committed, and the loop records a failure and continues. The next case then works on altered data. If the update to -1 were accepted, for instance, the row would keep -1 for whatever comes later, and a case that relies on the seeded row could fail for a reason that is not its own. So the rows have to be put back whenever they differ from the seeded ones.

I prefer one path for both outcomes. Without the `continue`, an accepted statement falls through to the same row check as a refused one. It still fails with "the engine took it", and if it changed the data, the digits show how and `seedRows` restores the starting point. Restoring only on a difference keeps the extra work out of a passing run, where `storedRows` adds a single query per case.

The two inserts in `SetUp` move into `seedRows`, so that the fixture and the loop share one definition of the starting rows. `seedRows` deletes first, because it must also work on tables that a case has altered. FILHO goes before PAI in the deletes, since FK_FILHO_PAI would otherwise refuse to drop a parent that still has a child. In `SetUp` the tables are empty and the deletes simply find no rows.

I considered reading NOME and IDADE field by field and comparing each one. The test already reads an integer through `asInteger`, and conditions inside the counts let the database do the comparison, so one integer is enough. This also handles nulls correctly: if NOME or IDADE became null, the condition would not be true and the digit would drop to zero. The number keeps the shape of the present query, only with more digits. The expected value lives in `seededRows`, beside the comment that explains each digit.

The old total does not need to survive as a separate check. A result of 1111 already means one row in each table, which is everything 11 says. Since the same query runs after the last case too, the end state is still verified, and nothing that the closing query would catch goes unreported.

With values now checked, some missing statements become worth adding. `DbError` describes a still-referenced foreign key as a record deleted or its key changed, so `update PAI set ID = 5 where ID = 1` should give the same message and flags as the delete. An update that sets FILHO's ID to null covers a required value emptied on an existing row, and it should read like the insert that leaves the ID empty. I use FILHO because no foreign key in this schema points at it, so the null is the only thing the engine can object to.

The third addition is one insert of two PAI rows, where 'BIA' is acceptable and 'ANA' collides with UQ_PAI_NOME. The engine probably stores the first row before it refuses the second, so this statement can be partly done when the error arrives. If the first row stayed, `storedRows` would give 2111, because PAI would hold two rows of which one is the seeded one. The expected outcome is `uniqueMessage()`, a unique violation and 1111. If the engine took the rows in the other order, the expectation would be the same.

What the test should pin down is therefore the pair: the program's message for the error, and the stored rows exactly as they were before the statement. Each `storedRows` call opens its own transaction, so it reads committed data and not the view of the transaction that failed. It still relies on a `Transaction` that is destroyed without a commit leaving nothing behind, which the comment on `run` has to keep saying, now in terms of the check after each case. The comments that speak of a closing count have to change with the check, or they would describe something that is no longer there.

@@ -23,8 +23,13 @@
     return false;
 }
 
+// What storedRows() gives while the tables hold exactly the seeded rows. The digits are, from the
+// left: the PAI rows, the PAI rows with their seeded values, the FILHO rows, and the FILHO rows
+// with their seeded values.
+const int seededRows = 1111;
+
 // Each test starts from the same schema: a PAI row with ID 1 and a FILHO row pointing at it. The
-// cases below are built against that state.
+// cases below are built against that state, and each of them must leave it as it was.
 class EngineWords : public ScratchDb
 {
 protected:
@@ -48,13 +53,11 @@
         // updates pass it.
         database.executeImmediate(QStringLiteral("create trigger PAI_NOME for PAI before update as begin"
                                                  " if (new.NOME = 'NAO') then exception E_NOME; end"));
-        // One parent and one child. The closing check expects 1 * 10 + 1 = 11.
-        run(QStringLiteral("insert into PAI (ID, NOME, IDADE) values (1, 'ANA', 30)"));
-        run(QStringLiteral("insert into FILHO (ID, PAI) values (1, 1)"));
-    }
-
-    // Each statement gets its own transaction, committed only when execSql returns. The closing
-    // count relies on a statement that threw leaving nothing committed.
+        seedRows();
+    }
+
+    // Each statement gets its own transaction, committed only when execSql returns. The check of
+    // the rows after each case relies on a statement that threw leaving nothing committed.
     void run(const QString &sql)
     {
         db::Transaction tr(&database);
@@ -62,6 +65,32 @@
         q.setSql(sql);
         q.execSql();
         tr.commit();
+    }
+
+    // One parent and one child, whatever the tables held before. The child goes first, because
+    // FK_FILHO_PAI refuses to delete a parent that is still in use.
+    void seedRows()
+    {
+        run(QStringLiteral("delete from FILHO"));
+        run(QStringLiteral("delete from PAI"));
+        run(QStringLiteral("insert into PAI (ID, NOME, IDADE) values (1, 'ANA', 30)"));
+        run(QStringLiteral("insert into FILHO (ID, PAI) values (1, 1)"));
+    }
+
+    // The committed rows as one number, to compare with seededRows. Counting the rows that still
+    // have their values detects a changed value, which the plain counts do not. RDB$DATABASE is
+    // Firebird's one-row system table.
+    int storedRows()
+    {
+        db::Transaction tr(&database);
+        db::Query q(&tr);
+        q.setSql(QStringLiteral("select (select count(*) from PAI) * 1000"
+                                " + (select count(*) from PAI where ID = 1 and NOME = 'ANA' and IDADE = 30) * 100"
+                                " + (select count(*) from FILHO) * 10"
+                                " + (select count(*) from FILHO where ID = 1 and PAI = 1)"
+                                " from RDB$DATABASE"));
+        q.open();
+        return q.field(0).asInteger();
     }
 };
 
@@ -91,10 +120,19 @@
         {"a parent deleted while a child points at it", QStringLiteral("delete from PAI where ID = 1"),
          DbError::foreignKeyReferencedMessage(), QStringLiteral("FK_FILHO_PAI"),
          [](const DbError &e) { return e.isForeignKeyViolation() && e.isForeignKeyStillReferenced(); }},
+        {"a parent's key changed while a child points at it", QStringLiteral("update PAI set ID = 5 where ID = 1"),
+         DbError::foreignKeyReferencedMessage(), QStringLiteral("FK_FILHO_PAI"),
+         [](const DbError &e) { return e.isForeignKeyViolation() && e.isForeignKeyStillReferenced(); }},
         {"a unique key", QStringLiteral("insert into PAI (ID, NOME) values (2, 'ANA')"), DbError::uniqueMessage(),
          QStringLiteral("UQ_PAI_NOME"), [](const DbError &e) { return e.isUniqueViolation(); }},
         {"a primary key", QStringLiteral("insert into PAI (ID, NOME) values (1, 'BIA')"), DbError::uniqueMessage(),
          QStringLiteral("PAI"), [](const DbError &e) { return e.isUniqueViolation(); }},
+        // 'BIA' alone would be accepted; it must not stay behind when 'ANA' is refused.
+        {"a unique key met by the second row of one insert",
+         QStringLiteral("insert into PAI (ID, NOME) select 2, 'BIA' from RDB$DATABASE"
+                        " union all select 3, 'ANA' from RDB$DATABASE"),
+         DbError::uniqueMessage(), QStringLiteral("UQ_PAI_NOME"),
+         [](const DbError &e) { return e.isUniqueViolation(); }},
         {"a check constraint", QStringLiteral("update PAI set IDADE = -1 where ID = 1"),
          QString::fromUtf8("Um valor informado não é aceito neste cadastro; nada foi gravado."),
          QStringLiteral("CK_PAI_IDADE"), [](const DbError &e) { return !e.isUniqueViolation(); }},
@@ -105,6 +143,9 @@
          QString::fromUtf8("Um valor não é do tipo que o seu campo aceita; nada foi gravado."),
          QStringLiteral("conversion"), [](const DbError &e) { return !e.isForeignKeyViolation(); }},
         {"a required value left empty", QStringLiteral("insert into PAI (ID) values (null)"),
+         QString::fromUtf8("Um campo obrigatório ficou sem valor ou com um valor não aceito; nada foi gravado."),
+         QStringLiteral("ID"), [](const DbError &e) { return !e.isUniqueViolation(); }},
+        {"a required value emptied by an update", QStringLiteral("update FILHO set ID = null where ID = 1"),
          QString::fromUtf8("Um campo obrigatório ficou sem valor ou com um valor não aceito; nada foi gravado."),
          QStringLiteral("ID"), [](const DbError &e) { return !e.isUniqueViolation(); }},
         {"a division by zero", QStringLiteral("update PAI set IDADE = IDADE / 0 where ID = 1"),
@@ -121,11 +162,10 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         try {
-            // If run returns without throwing, the engine accepted the statement. The case fails,
-            // and continue skips the checks that need an error.
+            // If run returns without throwing, the engine accepted the statement and it is
+            // committed. The case fails, and the check of the rows below shows what it changed.
             run(c.sql);
             ADD_FAILURE() << "the engine took it";
-            continue;
         } catch (const DbError &e) {
             // message() and what() must both carry the program's text. The log text is printed
             // only on failure, to show what the engine said.
@@ -146,17 +186,13 @@
             EXPECT_EQ(tela.codes(), e.codes());
             EXPECT_TRUE(tela.logText().contains(c.motor)) << tela.logText().toStdString();
         }
-    }
-    // Nothing of any of them was written.
-    db::Transaction tr(&database);
-    db::Query q(&tr);
-    // One query gives both counts: parents times 10 plus children. It detects an insert or delete
-    // that slipped through, but not a changed value in an update. RDB$DATABASE is Firebird's
-    // one-row system table.
-    q.setSql(QStringLiteral("select (select count(*) from PAI) * 10 + (select count(*) from FILHO) from RDB$DATABASE"));
-    q.open();
-    // 11 means one PAI row and one FILHO row remain, exactly as SetUp left them.
-    EXPECT_EQ(q.field(0).asInteger(), 11);
+        // Nothing of it was written: no row more or less, and no value changed.
+        const int rows = storedRows();
+        EXPECT_EQ(rows, seededRows);
+        // The next case is built against the seeded rows, so a failure here must not reach it.
+        if (rows != seededRows)
+            seedRows();
+    }
 }
 
 // A lost connection is still known as one by its codes, or, without any,
